The master data loader tests say little about files and rows that exist but cannot be used, and they load a large file in only one size. Please cover:

- blank or truncated files
- an empty list
- a version file with missing, unknown or non-text entries
- a named file that is not JSON
- rows that are not objects
- PIN rows without a PIN

The large-file test should also run with files that end exactly at a slice boundary or right beside it, and check the complete order of the names. Mistakes in these places would lose master data without any visible error. The loader itself stays as it is.

The loader accepts whatever is in the asset files, so its tests have to say what happens when a file is present but of no use. I see two weak areas. One is malformed content, where several ordinary kinds of damage have no case. The other is the size of a large file, where the test uses one count and draws a conclusion that its check does not support.

I start with the large file, because there the present lines are misleading. The count is `recordsPerSlice * 2 + 5`, so the file always ends in a short slice. A file that ends exactly with a slice is never loaded. That is where an off-by-one mistake is most likely: a last full slice that is dropped, or an empty slice that is handled badly.

The order check is weaker than its comment claims. A blank query gives the first twenty names, and the comment takes this as proof that the slices were joined in file order. `recordsPerSlice` is 10,000, so all twenty names come from the first slice. If two later slices changed places, this check would still pass. Comparing all the names in the cache with the generated list does prove the order, and it also shows that no record is lost or doubled.

I do that comparison with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print the first 32 names of both lists on failure, and output with dozens of town names hides the cause. The separate size check and the check of the first twenty names stay, because they describe a simpler failure more clearly.

The last query also ties the test to its one size. It is built from `count - 1` without padding, while the towns are padded to five digits. With 20,005 records the last town is `Town 20004` and the query is the same text, so it matches. With 9,999 records the last town is `Town 09998`, but the query would be `Town 9998`, which matches no town. Using `towns.last()` as the query gives the right text for both sizes and makes the comment about the digit count unnecessary.

For the sizes I choose a parameterized test over a loop inside one test. Each size gets its own fixture and its own result, and a service that has loaded once would not read a second file anyway. The values are one record less than a slice, exactly one slice, one record more, exactly two slices, and the present two slices with five records over. All of them are well above twenty, so `towns.first(20)` stays valid, and the present size is still covered.

The version file needs more cases beside the one with a null path. A blank file is not a JSON object, so I expect version 1.1.0 and the default states file. An empty object is an object without a version, so it gives version 0. An object that holds only `"version": "3.0"` keeps that version and uses the default path. A path for the key `villages` must not affect the states, even though the file it names exists in the test.

A path that is a number deserves a case too. The version file's paths are taken in text form, so `"states": 7` asks for an asset called `7`. There is no such asset, and the states come from the fallback, just as they do for `missing.json` in the last case. I put the new cases before that one, so that any wording that calls it the last case stays true.

For the datasets I want three separate tests, because they make different promises. In the first, both paths fail. The states have a truncated default file and no fallback file, and the cities have a blank default file and a truncated fallback. Both datasets must be empty while the countries still load. For the states I check the console message, which names the missing fallback. For the cities I check only the count and the two reads, because I do not want to fix the wording of a parser error.

The second test concerns an empty list. It leaves no states, just as an unreadable file does, but it is a valid answer and must not lead to the fallback. If the states file holds `[]` and the fallback holds `Never read`, the state list has to be empty and the fallback must not be asked for. The absence of a "could not read states" message separates this case from a failure.

The third test covers a file that the version file names and that exists but holds plain text. The named path takes the place of the default path, so the next file to read is the fallback. I put a readable file at the default path with a state called `Never read`, so a wrong choice shows up as a wrong name and not as an empty list.

The list of malformed city elements has a number, a string and a null, but no row written as an array. I add `["name", "Thane"]`, which looks most like a record and could be mistaken for a key with its value. I build it with `Json::array`, because a plain brace list of two strings inside another brace list can turn into an object. The comment then speaks of nine elements with four dropped, and five records remain.

PIN rows have a key of their own, so they need their own test. A bare string, a row whose PIN is null and a row without a PIN must all leave nothing to find. A PIN given as the number 403002 must be found under its text. Two offices share 403001 with the unusable rows between them, so the test also shows that skipping rows does not disturb the file order. The lookup for 403001 has blanks around the code, which the service ignores.

I count distinct PIN codes through `pincodeCount` in the cache and leave the `pins=` figure of the ready line out of this test. The index counts records apart from the codes it can find, and which of the two the console reports for rows without a PIN would still have to be checked. Two distinct codes is the fact that matters to a lookup. The opening comment of the tests also has to mention unusable input and slice sizes, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs whole loads over files held in memory and checks what they leave in the cache, in the
  * service's answers and on the console. The cases cover how the version file chooses paths, when a
- * fallback is read, what a returned failure and a thrown error each cost, and how the load shares
+ * fallback is read, what unusable files and rows leave behind, how files around the slice size
+ * arrive, what a returned failure and a thrown error each cost, and how the load shares
  * time with the event loop. A test sets its files and hooks first, then starts the load and runs
  * the event loop until the future has finished. The order matters, because a service that has
  * loaded once does not read its files again.
@@ -85,6 +86,16 @@
                     "7", customStates},
         VersionCase{"no version and a null path: version 0 and the default path", R"({"datasets": {"states": null}})",
                     "0", statesV1},
+        // A blank file is no JSON object. The two files after it are objects that name no paths at all.
+        VersionCase{"a blank file: the built-in version", "\n", "1.1.0", statesV1},
+        VersionCase{"an empty object: version 0 and the default path", "{}", "0", statesV1},
+        VersionCase{"a version without datasets: the default path", R"({"version": "3.0"})", "3.0", statesV1},
+        VersionCase{"a path for an unknown dataset only: the default path",
+                    R"({"version": "3.1", "datasets": {"villages": "assets/master_data/custom_states.json"}})", "3.1",
+                    statesV1},
+        // The path is taken as its text too, and no asset is called 7.
+        VersionCase{"a number as path: the dataset's fallback", R"({"version": "3.2", "datasets": {"states": 7}})",
+                    "3.2", statesFallback},
         VersionCase{"a path that does not exist: the dataset's fallback",
                     R"({"version": "2.0", "datasets": {"states": "assets/master_data/missing.json"}})", "2.0",
                     statesFallback}));
@@ -110,6 +121,56 @@
     EXPECT_EQ(data.service().searchCities(QStringLiteral("pu")), QStringList{"Pune"});
 }
 
+// Here files exist but hold no complete JSON. Nothing is tried after the fallback, so the dataset stays
+// empty, and the damage costs no other dataset anything.
+TEST(MasterDataLoader, ADatasetWithoutAUsableFileIsEmptyWhileTheOthersLoad) {
+    const MasterDataDefaultPath cities = masterDataDefaultPath(master_data_keys::cities);
+    MasterDataFixture data;
+    // The states have no fallback file, while both files of the cities are there and unusable.
+    data.assets->files[statesV1] = R"([{"name": "Goa"})";
+    data.assets->files[cities.primary] = "\n";
+    data.assets->files[cities.fallback] = R"([{"name": "Pune"},)";
+    data.setDataset(master_data_keys::countries, namedRows({"India"}));
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load());
+    EXPECT_EQ(readyLine(console),
+              QStringLiteral("MasterDataLoader ready v=1.1.0 states=0 districts=0 cities=0 countries=1 pins=0"));
+    EXPECT_TRUE(testing::linesInOrder(
+        console.lines(),
+        {"MasterDataLoader could not read states: Unable to load asset: " + statesFallback, "MasterDataLoader ready"}));
+    EXPECT_TRUE(data.assets->loaded.contains(cities.primary));
+    EXPECT_TRUE(data.assets->loaded.contains(cities.fallback)) << "a blank file is not JSON";
+    EXPECT_EQ(data.service().searchCountries(QString()), QStringList{"India"});
+}
+
+// An empty list is a valid answer, although it leaves as little behind as a file that cannot be read.
+TEST(MasterDataLoader, AnEmptyListCountsAsReadAndLeavesTheFallbackAlone) {
+    MasterDataFixture data;
+    data.setFile(statesV1, Json::array());
+    data.setFile(statesFallback, namedRows({"Never read"}));
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load());
+    EXPECT_TRUE(data.service().stateNames().isEmpty());
+    EXPECT_TRUE(data.assets->loaded.contains(statesV1));
+    EXPECT_FALSE(data.assets->loaded.contains(statesFallback));
+    EXPECT_TRUE(console.matching(QStringLiteral("could not read states")).isEmpty());
+}
+
+// The default path is readable here, so reading it by mistake shows up as a wrong state name.
+TEST(MasterDataLoader, ANamedFileThatIsNotJsonGivesWayToTheFallbackOnly) {
+    MasterDataFixture data;
+    data.assets->files[masterDataVersionPath] =
+        R"({"version": "2.0", "datasets": {"states": "assets/master_data/custom_states.json"}})";
+    data.assets->files[customStates] = "Goa, Kerala";
+    data.setFile(statesV1, namedRows({"Never read"}));
+    data.setFile(statesFallback, namedRows({"Goa"}));
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load());
+    EXPECT_EQ(data.service().stateNames(), QStringList{"Goa"});
+    EXPECT_TRUE(data.assets->loaded.contains(customStates));
+    EXPECT_FALSE(data.assets->loaded.contains(statesV1));
+}
+
 // The two datasets fail in different ways. The states file is valid JSON of the wrong shape, which
 // counts as read and gives no records; the cities file is not JSON at all, so its fallback is
 // read.
@@ -118,9 +179,10 @@
     data.setFile(statesV1, Json{{"states", "not a list"}});
     data.setFile(statesFallback, namedRows({"Never read"}));
     data.assets->files[masterDataDefaultPath(master_data_keys::cities).primary] = "Pune, Nashik";
-    // Of these eight elements the first three are no objects and are dropped, which leaves five
+    // Of these nine elements the first four are no objects and are dropped, which leaves five
     // records. The one with a null name has no text to show, so the search lists four names.
     data.setFile(masterDataDefaultPath(master_data_keys::cities).fallback, Json::array({1,
+                                                                                        Json::array({"name", "Thane"}),
                                                                                         "Nagpur",
                                                                                         nullptr,
                                                                                         {{"name", "Nashik"}},
@@ -169,12 +231,13 @@
     EXPECT_EQ(data.assets->loaded.size(), reads);
 }
 
-// A file larger than one slice of records is taken in whole; queries while the load runs still see the
+// The parameter is the number of records in the file.
+class MasterDataFileSize : public ::testing::TestWithParam<std::size_t> {};
+
+// A file is taken in whole wherever its last slice ends; queries while the load runs still see the
 // empty start state, never part of the data.
-TEST(MasterDataLoader, ALargeFileArrivesWholeAndAtOnce) {
-    // Two full slices and a short one of five records, so both the step from slice to slice and
-    // the remainder are covered.
-    const int count = static_cast<int>(MasterDataLoader::recordsPerSlice) * 2 + 5;
+TEST_P(MasterDataFileSize, ALargeFileArrivesWholeAndAtOnce) {
+    const int count = static_cast<int>(GetParam());
     QStringList towns;
     for (int i = 0; i < count; ++i)
         towns << QStringLiteral("Town %1").arg(i, 5, 10, QLatin1Char('0'));
@@ -193,13 +256,20 @@
     }));
     EXPECT_FALSE(partial) << "part of the data showed before the load finished";
     EXPECT_EQ(data.cache.cities().size(), static_cast<std::size_t>(count));
-    // A blank query gives the first twenty names, which also shows that the slices were joined in
-    // file order.
+    // A blank query gives the first twenty names, which all come from the first slice. Only the whole
+    // list shows that the slices were joined in file order.
     EXPECT_EQ(data.service().searchCities(QString()), towns.first(20));
-    // The number is not padded here, while the names are padded to five digits. The two agree only
-    // when count - 1 has at least five digits, which takes 4998 or more records per slice.
-    EXPECT_EQ(data.service().searchCities(QStringLiteral("Town %1").arg(count - 1)), QStringList{towns.last()});
-}
+    // Not EXPECT_EQ, which would print thousands of names.
+    EXPECT_TRUE(data.cache.cityNames().names() == towns) << "every town once and in file order";
+    EXPECT_EQ(data.service().searchCities(towns.last()), QStringList{towns.last()});
+}
+
+// One record short of a slice, exactly one slice, one record more, exactly two slices, and two slices
+// with a short third one.
+INSTANTIATE_TEST_SUITE_P(SliceEnds, MasterDataFileSize,
+                         ::testing::Values(MasterDataLoader::recordsPerSlice - 1, MasterDataLoader::recordsPerSlice,
+                                           MasterDataLoader::recordsPerSlice + 1, MasterDataLoader::recordsPerSlice * 2,
+                                           MasterDataLoader::recordsPerSlice * 2 + 5));
 
 // While a dataset is being read the event loop goes on: here the PIN file's read is held until a timer
 // posted meanwhile has fired.
@@ -246,5 +316,29 @@
               QStringLiteral("MasterDataLoader ready v=1.1.0 states=1 districts=0 cities=0 countries=0 pins=1"));
 }
 
+// Rows that give no PIN cannot be looked up. They stand between two offices of one PIN, so the test also
+// shows that they do not disturb the order of the others.
+TEST(MasterDataLoader, PinRowsWithoutAPinAreNotFoundAndTheOthersKeepFileOrder) {
+    MasterDataFixture data;
+    data.setDataset(master_data_keys::pincodes,
+                    Json::array({pinRow("403001", "Goa", "North Goa", "Panaji", "Panaji H.O"),
+                                 "403001",
+                                 {{"pin", nullptr}, {"postOffice", "Null pin"}},
+                                 {{"state", "Goa"}, {"postOffice", "No pin"}},
+                                 {{"pin", 403002}, {"postOffice", "Number as pin"}},
+                                 pinRow("403001", "Goa", "North Goa", "Panaji", "Altinho S.O")}));
+    testing::ConsoleCapture console;
+    ASSERT_TRUE(data.load());
+    EXPECT_EQ(data.cache.pincodeCount(), 2);
+    const auto offices = data.service().lookupPincode(QStringLiteral(" 403001 "));
+    ASSERT_EQ(offices.size(), 2u);
+    EXPECT_EQ(offices[0].postOffice, QStringLiteral("Panaji H.O"));
+    EXPECT_EQ(offices[1].postOffice, QStringLiteral("Altinho S.O"));
+    const auto numbered = data.service().lookupPincode(QStringLiteral("403002"));
+    ASSERT_EQ(numbered.size(), 1u) << "a number is taken as its text";
+    EXPECT_EQ(numbered[0].postOffice, QStringLiteral("Number as pin"));
+    EXPECT_TRUE(data.service().lookupPincode(QString()).empty()) << "rows without a PIN are not kept under a blank one";
+}
+
 } // namespace
 } // namespace morvik
